The dispatch benchmark prints an ordinary cost row even when a study finds no solution: a refused ED shows the cost of untouched outputs, and a refused DCOPF shows -1.0000. Such a row should say there is no solution and its case should count as failed, so its time isn't mistaken for a real result.

RunCase prints one row per case and always returns 0. For the ed study it calls net.ED() and then prices whatever outputs the generators hold. Net::ED returns nothing: without a solution it writes a message and leaves the outputs alone, so Cost(net) prices the dispatch that was there before the study. For dcopf the value printed is the return value of net.DCOPF(), which is -1 when there is no solution. In both cases the table shows a number and a time that look like a finished study, and the time of a refusal may well be short enough to pass for a good one.

DCOPF already gives a usable signal: every cost curve this benchmark sets up is zero or positive over its units' ranges, so -1 cannot be a real optimum here. For ED the only signal Net offers is that the outputs stay, so I compare the active outputs before and after the call. Checking that the outputs add up to the load would need a tolerance and an assumption about which load ED balances, whereas an exact comparison needs neither. It would misjudge a network that already stands at its least-cost dispatch, but the outputs from the generated grid are set without regard to cost and the loads are rescaled, so that probably does not arise here.

The first copy of the outputs is taken before the clock starts, and the seconds are read before the comparison, so the measured span still covers the study and, for ed, the pricing. A refused case returns 1, which RunInChildProcess reports on standard error as a failed child. Solved rows keep their format and still return 0. The comment on what the program prints has to mention the new outcome.

Take a dcopf case with 500 units where DCOPF returns -1: today the row reads 500, -1.0000 and the seconds, and the child succeeds. With the change the cost column reads "no solution", right-aligned in the same 16 characters, and the child returns 1. If a refused ed case leaves outputs that price at 12345.6, today's row shows 12345.6000; afterwards it also reads "no solution". A check should pin down both refusals, as well as an unchanged row for a solved case.

@@ -13,7 +13,8 @@
 //                    them (1 unless given; evenly among them, the first
 //                    among them) with a slightly concave cost, the others
 //                    convex quadratics.
-// Prints per case the units, the dispatch's or flow's cost and its seconds.
+// Prints per case the units, the dispatch's or flow's cost and its seconds;
+// a case without a solution prints "no solution" for the cost and fails.
 //
 //   flowcore_dispatch_bench [kind:size/study ...]   study: ed or dcopf
 //     default: DefaultCases
@@ -180,9 +181,19 @@
     return cost;
 }
 
+// The units' active outputs, per unit.
+std::vector<double> ActiveOutputs(const Net& net)
+{
+    std::vector<double> outputs;
+    for (const Generator& gen : net.Gens())
+        outputs.push_back(gen.Output.real());
+    return outputs;
+}
+
 int RunCase(const Case& c)
 {
     Net net = c.kind == "concave" ? BesideConcaveUnits(c.size, c.concave) : Published(c.size, c.kind == "pwl");
+    const std::vector<double> before = ActiveOutputs(net);
     const auto start = std::chrono::steady_clock::now();
     double cost = 0.0;
     if (c.study == "ed") {
@@ -191,9 +202,15 @@
     } else {
         cost = net.DCOPF();
     }
-    std::printf("%-26s %6zu %16.4f %9.3f\n", c.name.c_str(), net.Gens().size(), cost, SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    // Without a solution ED leaves the outputs as they were, DCOPF gives -1.
+    const bool solved = c.study == "ed" ? ActiveOutputs(net) != before : cost != -1.0;
+    if (solved)
+        std::printf("%-26s %6zu %16.4f %9.3f\n", c.name.c_str(), net.Gens().size(), cost, seconds);
+    else
+        std::printf("%-26s %6zu %16s %9.3f\n", c.name.c_str(), net.Gens().size(), "no solution", seconds);
     std::fflush(stdout);
-    return 0;
+    return solved ? 0 : 1;
 }
 
 } // namespace
